When the hostile-text test finds that a write reached a row it should have left alone, the failure shows only two different SHA-256 digests. That does not say whether a setting, an occupation slot, a dining table, a menu item or another bill was hit, so whoever reads the log has to reproduce the run and inspect the database by hand.

When one of the watched values changes, the failure should name its table, its column and, for tables with several rows, its row, together with the value before and after. The check must watch at least as much as it does today.

`otherRows` feeds every value it watches into one `QCryptographicHash` and returns `hash.result()`. This is enough to detect that something moved, but the digest discards all the information a reader needs afterwards. The function knows the table, the row and the column while it loops, and it returns 32 bytes that mention none of them. `before` is held as a `QByteArray`, so whatever is compared with it later can report only two unrelated byte strings.

The data behind the digest is small: three settings texts, 50 slots, and the rows of `餐桌设置`, `菜单` and `桌台` in a test database. Nothing here needs compressing, so I return a `QStringList` with one entry per value. Each entry carries its own label, in the form `table[row].column = value` for the tables with several rows and `table.column = value` for the settings row. `Statement` already offers `columnName`, so the labels come from the query itself, and I do not have to maintain a list of columns beside the `SELECT *`.

The file also has `rowsOf`, which returns a whole row as one string joined with 0x1f, and I considered reusing it. A bill row has many columns, though, and Qt Test probably shortens long strings when it prints them, so the changed column could fall outside the printed part. The reader would also have to count separators to find out which column it was. One entry per value keeps each line short and puts the label first. `rowsOf` also has no way to leave out the bill under test, which `otherRows` does with a bound id.

Take a bill in the first row of `桌台` whose `姓名` is 张三, and suppose a stray write turns it into 李四. Under the present lines the two results are different digests and nothing more. Under the new lines the lists differ at one index, where the earlier entry is `桌台[0].姓名 = 张三` and the later one is `桌台[0].姓名 = 李四`. A slot that changes by mistake appears in the same way, for example as `综合设置.7 = ` before and the same label followed by a bill id after.

The new form also closes a small gap in the settings part. Today `restaurantName`, `password` and `leftMargin` are concatenated without a separator before hashing. A name `AB` with a password `C` therefore feeds the same bytes as a name `A` with a password `BC`, when the margin is equal. With three separate entries, `综合设置.餐馆名称 = AB` and `综合设置.餐馆名称 = A` can never be taken for each other.

The exclusions have to stay exactly as they are. Slot 3 belongs to the table the test opens, so I skip index 3 inside the loop instead of calling `removeAt(3)`. That way every other slot keeps its real number in its label, whereas after a removal every slot from 4 on would be labelled one too low. The bill under test is still filtered out by the bound `id`, and the lines table is still not read. The labels are filled with a single `arg` call that takes all its strings together, so a stored value that contains a percent sign and a digit is not mistaken for a placeholder.

One case gains less. If a stray write inserts or deletes a whole row, the lists have different lengths, and Qt Test probably reports the two sizes rather than an entry. The test still fails there, as it does now, and a size is a better hint than a digest. I do not think that case justifies a comparison helper of its own.

The declaration of `before` has to become a `QStringList`, and the comment above it should no longer speak of hashing. The later check against `before` probably uses `QCOMPARE`, which accepts two string lists as readily as two byte arrays. The `QCryptographicHash` include loses its purpose, and the opening comment should stop mentioning fingerprints. No new test function is needed, because the existing data rows already exercise this path with every awkward text, and they should pass as before.

@@ -2,7 +2,7 @@
  * Feeds awkward text (quotes and SQL comment marks, LIKE wildcards, markup, characters outside the
  * BMP, an empty string and 2000 characters) through every place the program stores user text: bill
  * and line fields, menu items, dining tables, restaurant details and staff passwords. Each write
- * must store the text unchanged or throw a StoreError with the too-long message. Fingerprints or
+ * must store the text unchanged or throw a StoreError with the too-long message. Value lists or
  * full row lists taken before and after show that no other row changed. Both test functions share
  * one data table; its fitsFifty column says whether the bill fields must accept the text.
  */
@@ -20,38 +20,42 @@
 #include "store/Schema.h"
 #include "store/Settings.h"
 
-#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
 
-// Every row of every table except the bill under test, as one fingerprint.
-QByteArray otherRows(Database& db, const QString& billId) {
-    // Each value is followed by a 0x1f separator, so text moving between neighbouring columns
-    // still changes the hash; the lines table is not included.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The values of the dining tables, the menu, the bills other than the one under test, and the
+// settings read below: one labelled entry each, so a failed comparison names the value that changed.
+QStringList otherRows(Database& db, const QString& billId) {
+    // Table entries read "table[row].column = value", rows counted from 0; the lines table is not
+    // included.
+    QStringList values;
+    const auto addRows = [&values](const QString& table, Statement& query) {
+        for (int row = 0; query.next(); ++row)
+            for (int c = 0; c < query.columnCount(); ++c)
+                values.append(QStringLiteral("%1[%2].%3 = %4")
+                                  .arg(table, QString::number(row), query.columnName(c), query.text(c)));
+    };
     // The settings row, less the slot of table 3 whose bill is under test.
     const std::optional<SettingsRow> settings = ReadSettingsRow(db);
-    hash.addData((settings->restaurantName + settings->password + settings->leftMargin).toUtf8());
-    // Slots of 51 tables are read; removing index 3 leaves out the table opened in the test.
-    QStringList slots = ReadSlots(db, 51);
-    slots.removeAt(3);
-    hash.addData(slots.join(QLatin1Char('|')).toUtf8());
-    for (const char* sql :
-         {"SELECT * FROM \"餐桌设置\" ORDER BY rowid", "SELECT * FROM \"菜单\" ORDER BY rowid"}) {
-        Statement query(db, sql);
-        while (query.next())
-            for (int c = 0; c < query.columnCount(); ++c)
-                hash.addData(query.text(c).toUtf8() + '\x1f');
-    }
-    // The bill id is bound as a parameter, so every other bill row is hashed whatever text the
+    values.append(QStringLiteral("综合设置.餐馆名称 = %1").arg(settings->restaurantName));
+    values.append(QStringLiteral("综合设置.密码 = %1").arg(settings->password));
+    values.append(QStringLiteral("综合设置.左边距 = %1").arg(settings->leftMargin));
+    // Slots of 51 tables are read; skipping index 3 leaves out the table opened in the test.
+    const QStringList slots = ReadSlots(db, 51);
+    for (int i = 0; i < slots.size(); ++i)
+        if (i != 3)
+            values.append(QStringLiteral("综合设置.%1 = %2").arg(QString::number(i), slots.at(i)));
+    Statement tables(db, "SELECT * FROM \"餐桌设置\" ORDER BY rowid");
+    addRows(QStringLiteral("餐桌设置"), tables);
+    Statement menu(db, "SELECT * FROM \"菜单\" ORDER BY rowid");
+    addRows(QStringLiteral("菜单"), menu);
+    // The bill id is bound as a parameter, so every other bill row is listed whatever text the
     // test uses.
     Statement bills(db, "SELECT * FROM \"桌台\" WHERE \"id\" <> ? ORDER BY rowid");
     bills.bind(1, billId);
-    while (bills.next())
-        for (int c = 0; c < bills.columnCount(); ++c)
-            hash.addData(bills.text(c).toUtf8() + '\x1f');
-    return hash.result();
+    addRows(QStringLiteral("桌台"), bills);
+    return values;
 }
 
 // All rows of one table, to show which rows a write touched.
@@ -128,8 +132,8 @@
         desk.menu.chooseCategory(QStringLiteral("菜品"));
         session.addItem(desk.menu.records().at(0), QDateTime(QDate(2024, 12, 12), QTime(12, 0, 1)));
         // Taken after the first line is added; the bill under test is excluded by id, and its
-        // lines are not hashed.
-        const QByteArray before = otherRows(*db, session.billId());
+        // lines are not listed.
+        const QStringList before = otherRows(*db, session.billId());
 
         // Customer fields: stored exactly as typed, or refused as a whole with a message.
         session.setCustomerName(text);
